The password tests cover the change-password window and the start-up prompt separately. Nothing checks that a password accepted by the window still opens the program once the preferences have been written out and read back, so a mistake in quoting or character conversion could lock a user out. Please cover that trip for passwords with quotes, commas and Western European letters, for a refused new password that leaves the old one in force, and for a cleared password. The start-up retry should also be exercised with the real prompt, including closing it.

The change-password window writes a value, and the start-up check reads one. Between the two lies the preferences file, with its own quoting and its own single-byte character set. The fixture for the window keeps `stored`, `prompts` and `dialog`, so its tests can look at the string in memory and at the table row. Neither of these is what the next start reads.

The clearing test shows the limit well. It ends by checking that `row.value` is empty, that `row.status` is "0x0004" and that `row.recId` is still "0x00B20003". Those are facts about the table. The user, however, cares that the next start no longer asks for a password, and that follows only if the empty value comes back from the file as an empty value.

The refusal test has the same one-sidedness. Its expected message says that a password cannot contain quote, comma, quote, cannot end with quote, comma, and cannot use characters outside Western European languages. The useful counterpart is the set of values just inside that rule: a lone quote, a lone comma, a quote and comma followed by another letter, and accented letters. If the window refused one of these, or the file returned it changed, the refusal cases would still pass.

I want the check to go through the program's own writer and reader rather than through a hand-written record line. `store::prefsFileBytes` gives the bytes of a preferences file for a table, and `prefsTable` already builds a table from such text by way of `readPrefsRecords`. Feeding one into the other gives the table as the next start would find it, without touching the disk. `std::nullopt` as the existing file means a fresh header, whose lines the reader skips because they are not record lines.

An alternative is to write a real file with `savePrefsTable` and load it again. That would add a temporary folder, cleanup and the atomic writer to a dialog test, and none of these affects whether the password survives. The in-memory bytes exercise the quoting and the cutting, which is where a password could be damaged.

The second half of the trip is the start-up check, and I want the real `PasswordDialog` there rather than a callback that returns a prepared string. The prompt converts what the user enters to Windows-1252, and the change window has to arrive at the same bytes for the comparison to succeed. A scripted string would bypass that conversion, so a disagreement between the two dialogs over an accented letter would go unnoticed.

Each call of the password callback therefore has to arrange its own answer before it enters the modal loop. `test::whenModalOpens` stops its timer and then acts once, so one registration cannot serve two prompts. `runStartup` registers a new action on each call, picks the next entry by the count in `run.asked`, and returns the outcome, the count and the message texts together. When the stored password is empty the callback never runs, so no timer is left waiting for a window.

An entry can also be `std::nullopt`, which closes the prompt with Escape. I use the same action when the entries run out, so that an unexpected extra prompt raises the count instead of leaving the test stuck in a modal loop. With this in place the retry rule can be run against real windows: a wrong entry followed by the right one, a closed prompt followed by the right one, and two closed prompts with a correct third entry that must never be used. In the last case the expected count is 2 and the answer is false.

Take the password `a",b` as an example. The writer doubles the quote, so the file holds `a"",b` between its delimiters. That text contains no quote, comma, quote sequence, so the reader does not cut it early, and undoubling gives `a",b` again. At present the neighbouring tests say nothing about what a saved value becomes in the file. With the new case, `stored` must equal `a",b`, and `nextStartup` must open after exactly one prompt and with no message.

The German word in the cases covers the character set. It is typed as UTF-16 with U+00DF, and the expected bytes contain the single byte 0xDF. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the final `e` has to sit in a separate literal; otherwise the compiler would read a different and too large escape. The other accented case has a `t` after the first escape, which is not a hexadecimal digit, and needs no such split.

A refused value also matters when a password already exists. The new case starts from a handheld row holding `Sesame` with status "0x0000", gives the right current password and tries `ab",` as the new one. The window must show one message, leave `stored` alone and leave the row's status at "0x0000". At the next start I offer `ab",` first and `Sesame` second: the first must bring the retry message and the second must open the program. This shows both that the refused text did not take effect and that the old one still does.

The refusal loop builds its dialog, fills the two new-password boxes and presses OK by itself, because the simulated key presses carry Latin-1 characters only. The new cases need the same steps, plus a current password. I would rather move them into the fixture as `submitPasted` than repeat them twice more. The loop passes an empty current password, which equals the untouched box it leaves today, so its checks keep their meaning. `submit` stays beside it, since real key presses are worth keeping wherever they can express the input.

I am deliberately not asserting some neighbouring behaviour. Whether a password with blanks at either end survives the reader is not something I can settle from the declarations, and the outcome of confirming empty boxes when no password exists is not stated there either. The status a newly created row has after a second save probably stays as created, but it does not bear on opening the program. Expectations like these should wait until someone has checked what the program promises.

What the tests should pin down, then, is one property from several directions: what the window accepts opens the next start on the first try, what it refuses changes nothing there, and what it clears is no longer asked for. For the cleared password this means an open start with `asked` at 0 and no messages. The comment at the top of the tests should mention the trip through the file's bytes, and the preferences table header should be included directly, because the helpers now call `prefsFileBytes` themselves.

@@ -5,12 +5,15 @@
  * test::ScriptedPrompts, whose recorded messages and texts are compared instead of being shown.
  * The SetPasswordTest fixture keeps the stored password, the prompts and the dialog across several
  * submits, so one test can check a sequence of changes against the same table.
+ * What the window saved is also written out as the preferences file's bytes, read back and put to the
+ * start-up check with the real prompt: a password the window accepts has to open the next start.
  */
 #include "app/password_dialog.h"
 #include "app/set_password_dialog.h"
 #include "common/qt_app.h"
 #include "common/scripted_prompts.h"
 #include "prefs_fixture.h"
+#include "store/prefs_table.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +38,45 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// What one run of the start-up check did: its answer, how often the prompt came up and the message
+// texts shown.
+struct StartupRun {
+    bool opens = false;
+    int asked = 0;
+    std::vector<std::string> messages;
+};
+
+// Runs the start-up check with the real prompt. Each prompt gets the next of entries, pasted and
+// confirmed with Enter; std::nullopt, or no entry left, closes the prompt with Escape instead.
+StartupRun runStartup(const std::string& storedPassword, const std::vector<std::optional<QString>>& entries) {
+    test::ScriptedPrompts prompts;
+    QWidget owner;
+    StartupRun run;
+    run.opens = checkStartupPassword(storedPassword, prompts, [&] {
+        const auto next = static_cast<std::size_t>(run.asked++);
+        const std::optional<QString> text = next < entries.size() ? entries[next] : std::nullopt;
+        // The action runs once only, so every prompt needs one of its own.
+        test::whenModalOpens([text](QWidget* modal) {
+            if (!text) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            auto* entry = child<QLineEdit>(modal, "txtPassword");
+            entry->setText(*text);
+            QTest::keyClick(entry, Qt::Key_Enter);
+        });
+        return PasswordDialog::ask(&owner);
+    });
+    run.messages = prompts.texts();
+    return run;
+}
+
+// The next start after table was saved: the password is the one read back from the file's bytes.
+StartupRun nextStartup(store::CdbTable& table, const std::vector<std::optional<QString>>& entries) {
+    auto reread = prefsTable(store::prefsFileBytes(table, std::nullopt));
+    return runStartup(prefRow(reread, "password").value, entries);
 }
 
 class PasswordTest : public test::QtAppTest {};
@@ -140,6 +182,28 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PasswordTest, TheRetryWithTheRealPrompt) {
+    // A closed prompt counts as a wrong entry. The last case holds a right third entry, which must
+    // never be asked for.
+    const struct {
+        std::vector<std::optional<QString>> entries;
+        bool opens;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {{QStringLiteral("sesame"), QStringLiteral("Sesame")}, true, {"Password incorrect. Try again."}},
+        {{std::nullopt, QStringLiteral("Sesame")}, true, {"Password incorrect. Try again."}},
+        {{std::nullopt, std::nullopt, QStringLiteral("Sesame")},
+         false,
+         {"Password incorrect. Try again.", "Password incorrect."}},
+    };
+    for (const auto& c : cases) {
+        const StartupRun run = runStartup("Sesame", c.entries);
+        EXPECT_EQ(run.opens, c.opens);
+        EXPECT_EQ(run.asked, 2);
+        EXPECT_EQ(run.messages, c.messages);
+    }
+}
+
 // Fixture for the change-password window; submit builds a new dialog on each call but keeps stored
 // and prompts, so successive submits see the password saved by the previous one.
 class SetPasswordTest : public test::QtAppTest {
@@ -152,6 +216,16 @@
         QTest::keyClicks(child<QLineEdit>(dialog.get(), "txtCurrPW"), QString::fromLatin1(current));
         QTest::keyClicks(child<QLineEdit>(dialog.get(), "txtNewPW_0"), QString::fromLatin1(first));
         QTest::keyClicks(child<QLineEdit>(dialog.get(), "txtNewPW_1"), QString::fromLatin1(second));
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdPasswordOK"), Qt::LeftButton);
+    }
+    // The same with the entries pasted, the new password alike in both boxes: the test's key presses
+    // carry Latin-1 characters only.
+    void submitPasted(store::CdbTable& table, const QString& current, const QString& text) {
+        dialog = std::make_unique<SetPasswordDialog>(table, stored, prompts);
+        dialog->show();
+        child<QLineEdit>(dialog.get(), "txtCurrPW")->setText(current);
+        child<QLineEdit>(dialog.get(), "txtNewPW_0")->setText(text);
+        child<QLineEdit>(dialog.get(), "txtNewPW_1")->setText(text);
         QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdPasswordOK"), Qt::LeftButton);
     }
     // Reads an entry's text after a submit, to check which boxes the dialog emptied.
@@ -255,12 +329,7 @@
         auto table = prefsTable();
         prompts.messages.clear();
         const QString text = QString::fromUtf16(typed);
-        dialog = std::make_unique<SetPasswordDialog>(table, stored, prompts);
-        dialog->show();
-        // Pasted: the test's key presses carry Latin-1 characters only.
-        child<QLineEdit>(dialog.get(), "txtNewPW_0")->setText(text);
-        child<QLineEdit>(dialog.get(), "txtNewPW_1")->setText(text);
-        QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdPasswordOK"), Qt::LeftButton);
+        submitPasted(table, QString(), text);
         EXPECT_EQ(prompts.texts(),
                   std::vector<std::string>{"A password cannot contain \",\", end with \", or use characters "
                                            "other than those of Western European languages. Please choose "
@@ -270,6 +339,56 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(entry("txtNewPW_0"), QString());
     }
+}
+
+// The other side of the rule: quotes, commas and accented letters the file can give back are accepted,
+// and the same text opens the program at the next start.
+TEST_F(SetPasswordTest, APasswordTheFileCanHoldOpensTheNextStart) {
+    // Each case gives the text as entered and its Windows-1252 bytes as stored.
+    const struct {
+        const char16_t* typed;
+        std::string bytes;
+    } cases[] = {
+        {u"a\"b", "a\"b"},
+        {u"a,b", "a,b"},
+        {u"a\",b", "a\",b"},
+        {u"quote\"", "quote\""},
+        {u"comma,", "comma,"},
+        {u"\u00e9t\u00e9", "\xe9t\xe9"},
+        // Two literals, or the final e would be read as part of the escape.
+        {u"Stra\u00dfe", "Stra\xdf" "e"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(text.toStdString());
+        auto table = prefsTable();
+        stored.clear();
+        prompts.messages.clear();
+        submitPasted(table, QString(), text);
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"The new password has been saved."});
+        EXPECT_EQ(stored, c.bytes);
+
+        const StartupRun next = nextStartup(table, {text});
+        EXPECT_TRUE(next.opens);
+        EXPECT_EQ(next.asked, 1);
+        EXPECT_TRUE(next.messages.empty());
+    }
+}
+
+TEST_F(SetPasswordTest, ARefusedPasswordLeavesTheOldOneInForce) {
+    auto table = prefsTable("0x00B20003,0x0000,\"password\",\"Sesame\",\"\",\"\",0,0,0\r\n");
+    stored = "Sesame";
+    const QString refused = QStringLiteral("ab\",");
+    submitPasted(table, QStringLiteral("Sesame"), refused);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(stored, "Sesame");
+    EXPECT_EQ(prefRow(table, "password").status, "0x0000");
+
+    // The refused text is a wrong entry at the next start; the old password opens it.
+    const StartupRun next = nextStartup(table, {refused, QStringLiteral("Sesame")});
+    EXPECT_TRUE(next.opens);
+    EXPECT_EQ(next.asked, 2);
+    EXPECT_EQ(next.messages, std::vector<std::string>{"Password incorrect. Try again."});
 }
 
 TEST_F(SetPasswordTest, TheRightCurrentPasswordAndEmptyEntriesClearTheLock) {
@@ -285,6 +404,11 @@
     EXPECT_EQ(row.value, "");
     EXPECT_EQ(row.status, "0x0004") << "the handheld's row is marked changed";
     EXPECT_EQ(row.recId, "0x00B20003");
+
+    const StartupRun next = nextStartup(table, {});
+    EXPECT_TRUE(next.opens);
+    EXPECT_EQ(next.asked, 0) << "a cleared password is not asked for";
+    EXPECT_TRUE(next.messages.empty());
 }
 
 TEST_F(SetPasswordTest, ALongPasswordSetOnTheHandheldCanBeChanged) {
